The icon decoder tests only look at the shape of what the decoder returns. A decoder that turned pictures upside down, swapped red and blue or dropped alpha would still satisfy the shape walk and the count of three pictures. Please have the tests pin down pixel values for 24-bit and 32-bit images, the sizes decoded from the committed icon, and that an image the decoder cannot use is left out while a sound neighbour survives. The shape walk should also refuse sizes whose product overflows. The existing checks must stay as strict as they are.

The decoder's contract is in resources.h: DecodeIconFile returns the 24- and 32-bit uncompressed images of an icon file as width, height and ARGB rows per picture, and leaves out images that are malformed or of another kind. The present tests hold it to much less than that. WellFormed walks the payload by the stated sizes and counts pictures, and the count for the committed file is compared with 3.

That leaves the values themselves unexamined. A payload of 1, 1, 0 repeated three times is well formed and holds three pictures, so it satisfies both the ASSERT_TRUE and the count, although it has nothing to do with an icon of 32, 16 and 48 px. The comparisons with res::IconProperty do not settle it either: the embedded pictures probably pass through the same decoder, so a mistake in row order or channel order would appear on both sides and cancel out.

The walk itself also has a weak spot. It multiplies the two stated sizes and compares the product with the items left. On 64-bit Linux, a payload of 4294967296 and 4294967296 has a product that wraps to 0. The check finds 0 items wanted and 0 left, advances by 2 and returns true with one picture counted. Damaged files are where absurd sizes come from, so the function that judges them should not be fooled by this.

I therefore want WellFormed to divide instead. With height known to be nonzero, width greater than rest / height says exactly that the pixels do not fit, and nothing can wrap. For the same payload, rest is 0, the quotient is 0 and the width is larger, so the answer becomes false. For sizes whose product does not overflow, the answer is the same as before: a 32 x 32 picture still needs 1024 items after its two sizes.

While it walks, WellFormed can also hand over what it passes. I replace the counter with a vector of Picture, each with its width, height and pixels. The function keeps its name and its boolean answer, so the loop over damaged bytes, which passes &pictures, needs no change. The alternative is a second function that splits the payload, but it would repeat the same bounds reasoning, and two walks could drift apart.

With the pictures at hand, the check on the committed file can name sizes rather than a number. SortedSizes gives the width and height pairs in order, and the test expects 16 x 16, 32 x 32 and 48 x 48. That still implies three pictures, so the old check is contained in the new one. It also catches a decoder that reports the header's height as it is stored, since an icon's bitmap header counts the mask rows too and so holds twice the picture's height. I sort because the order of the pictures is not what this check is about.

The truncation loop gets a related check. Cutting a file short leaves every remaining header byte as it was, so a cut may lose pictures but has no way to create one or to alter a size. std::includes on the two sorted lists states exactly that, duplicates included. I do not go further and demand the same pixels there, because whether an image whose mask alone is cut off still counts as usable is a choice the header does not spell out.

Pixel values need an input whose answer is known independently of the decoder. The committed icon is a poor source for that: the test would have to read its bitmaps with a second decoder, and a failure would be hard to interpret. A few pixels written out in the test are easier to follow. MakeIconFile takes pictures and a bit depth and writes a small icon file: the 6-byte header, a 16-byte entry per image, and then each image with its 40-byte header, its rows from the bottom up padded to 4 bytes, and a mask of zero bits.

The sample pictures are chosen so that mistakes show. One is 3 x 2 and the other 2 x 3, so exchanging width and height changes the payload. Their pixels differ from one another and their channels are unequal, so a swapped row, column or colour is visible. At 24 bits the rows take 9 and 6 bytes, which are padded to 12 and 8, so forgetting the padding shifts the following row.

As an example, take the 3 x 2 picture whose first pixel is 0xFF102030. The file stores its lower row first, and at 24 bits that pixel is written as the bytes 0x30, 0x20, 0x10. The expected payload begins with 3, 2, 0xFF102030. A decoder that kept the file's row order would put 0xFFA0B0C0 in third place instead. WellFormed alone accepts both payloads, whereas the direct comparison accepts only the right one.

Alpha has to be treated separately for the two depths. A 24-bit image has no alpha of its own, and with a mask that hides nothing its pixels should be opaque, so both pictures use 0xFF throughout and serve both depths. For 32 bits I add a 2 x 1 picture with alpha 0x80 and 0x01, which shows that partial alpha survives unchanged. I leave out pixels hidden by the mask, because the header does not say which colour a hidden pixel should carry.

The other half of the contract is what gets left out. I build a file with both pictures at 32 bits and spoil one byte of the first at a time: a width of 0, 8 bits per pixel, a compression value of 1, or an offset past the end of the file. In each case the result must be exactly the second picture's payload. This is stronger than asking for a well-formed answer, because an empty payload is well formed as well, and a decoder that gave up at the first bad image would pass today.

The positions follow from the layout. With two entries the first image starts at 6 + 32 = 38. It takes 40 bytes of header, 24 of pixels and 8 of mask, so the second starts at 110. Cutting the file to 154 bytes leaves the second image its header and only 4 of its 24 pixel bytes, and then only the first picture may remain. I cut inside the pixels rather than the mask for the same reason as in the truncation loop.

In both of these tests each expected result holds a single picture, so neither depends on the order in which the decoder emits several. The remaining work is small: the header <utility> for std::pair, and the comments at the top that describe what the tests and WellFormed do. All the new expectations rest on the documented contract and the icon format, and I expect the decoder to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The resource table and class registry of the X11 layer, and the icon file: the committed file is
-// the generator's output, and its decoder stays inside any damaged copy.
+// the generator's output, and its decoder gives the pixels an image holds, leaves out the images it
+// cannot use and stays inside any damaged copy.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 // of the damaged copies. It gives an empty vector for a file it cannot open, which is why the
 // tests check for emptiness before relying on the bytes. `WellFormed` judges what the decoder
 // returns by walking the pictures by their own stated sizes, so that one answer is enough for each
-// damaged copy.
+// damaged copy, and hands the pictures over for a closer look. `MakeIconFile` builds small icon
+// files whose pixels are known.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -104,25 +107,48 @@
     EXPECT_TRUE(ReadFile(fresh) == committed) << "run make_icons to refresh resources/pellucor.ico";
 }
 
-// Walks a decoded payload: each picture is width, height and width x height pixels.
-bool WellFormed(const std::vector<unsigned long>& payload, size_t* pictures) {
+// One picture of a payload: 0xAARRGGBB pixels, row by row from the top.
+struct Picture {
+    size_t width;
+    size_t height;
+    std::vector<unsigned long> pixels;
+};
+
+// Width and height of each picture, sorted.
+using Sizes = std::vector<std::pair<size_t, size_t>>;
+Sizes SortedSizes(const std::vector<Picture>& pictures) {
+    Sizes sizes;
+    for (const Picture& picture : pictures) {
+        sizes.emplace_back(picture.width, picture.height);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Walks a decoded payload: each picture is width, height and width x height pixels. `pictures`
+// receives the ones passed on the way.
+bool WellFormed(const std::vector<unsigned long>& payload, std::vector<Picture>* pictures) {
     size_t at = 0;
-    *pictures = 0;
+    pictures->clear();
     while (at < payload.size()) {
         // `at` is below the size here, so the subtraction cannot wrap. A lone trailing item cannot
         // hold both width and height.
         if (payload.size() - at < 2) {
             return false;
         }
-        size_t count = payload[at] * payload[at + 1];
-        // The check above guarantees two items, so taking 2 off the rest cannot wrap either. A
-        // picture without width or height is refused too.
-        if (payload[at] == 0 || payload[at + 1] == 0 || payload.size() - at - 2 < count) {
+        const size_t width = payload[at];
+        const size_t height = payload[at + 1];
+        // The check above guarantees two items, so taking 2 off the rest cannot wrap either.
+        const size_t rest = payload.size() - at - 2;
+        // A picture without width or height is refused too. The division stands in for a product
+        // that could wrap to a small number for absurd sizes.
+        if (width == 0 || height == 0 || width > rest / height) {
             return false;
         }
+        const auto first = payload.begin() + at + 2;
+        pictures->push_back({width, height, {first, first + width * height}});
         // A 32 x 32 picture takes 2 + 1024 = 1026 items, and the next one starts right after it.
-        at += 2 + count;
-        ++*pictures;
+        at += 2 + width * height;
     }
     // An empty payload passes with no pictures, so the decoder may answer damage by returning
     // nothing.
@@ -132,10 +158,11 @@
 TEST(Resources, TheIconDecoderStaysInsideDamagedFiles) {
     std::vector<unsigned char> file = ReadFile(ICON_FILE);
     ASSERT_FALSE(file.empty());
-    size_t pictures = 0;
+    std::vector<Picture> pictures;
     std::vector<unsigned long> whole = res::DecodeIconFile(file.data(), file.size());
     ASSERT_TRUE(WellFormed(whole, &pictures));
-    EXPECT_EQ(pictures, 3u) << "the bitmaps of 32, 16 and 48 px; the PNG one is skipped";
+    const Sizes sizes = {{16, 16}, {32, 32}, {48, 48}};
+    EXPECT_EQ(SortedSizes(pictures), sizes) << "the three bitmaps; the PNG one is skipped";
     EXPECT_EQ(whole, res::IconProperty(107)) << "the program embeds the same file";
     EXPECT_EQ(whole, res::IconProperty(108));
     EXPECT_TRUE(res::IconProperty(1).empty());
@@ -144,6 +171,9 @@
     for (size_t size = 0; size < file.size(); ++size) {
         std::vector<unsigned char> cut(file.begin(), file.begin() + size);
         EXPECT_TRUE(WellFormed(res::DecodeIconFile(cut.data(), cut.size()), &pictures)) << size;
+        // A cut can lose pictures, but it can neither add one nor change a size.
+        const Sizes left = SortedSizes(pictures);
+        EXPECT_TRUE(std::includes(sizes.begin(), sizes.end(), left.begin(), left.end())) << size;
     }
     // Every byte of the directory and of each image's header set to extremes.
     const size_t count = file[4] | file[5] << 8;
@@ -175,4 +205,96 @@
     EXPECT_TRUE(res::DecodeIconFile(nullptr, 100).empty());
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first, as an icon file stores its numbers.
+void Append(std::vector<unsigned char>* file, unsigned long value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        file->push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// An icon file of `pictures`, uncompressed at 24 or 32 `bits` per pixel, with masks that hide nothing.
+std::vector<unsigned char> MakeIconFile(const std::vector<Picture>& pictures, size_t bits) {
+    std::vector<unsigned char> file;
+    std::vector<unsigned char> images;
+    Append(&file, 0, 2);
+    Append(&file, 1, 2);
+    Append(&file, pictures.size(), 2);
+    for (const Picture& picture : pictures) {
+        const size_t start = images.size();
+        Append(&images, 40, 4);
+        Append(&images, picture.width, 4);
+        // The rows of the mask are counted in the height as well.
+        Append(&images, 2 * picture.height, 4);
+        Append(&images, 1, 2);
+        Append(&images, bits, 2);
+        // The rest of the header is zero, which also means no compression.
+        images.resize(images.size() + 24);
+        // Rows go from the bottom up, each padded to a multiple of 4 bytes.
+        for (size_t y = picture.height; y-- > 0;) {
+            for (size_t x = 0; x < picture.width; ++x) {
+                Append(&images, picture.pixels[y * picture.width + x], bits / 8);
+            }
+            images.resize((images.size() + 3) / 4 * 4);
+        }
+        images.resize(images.size() + picture.height * ((picture.width + 31) / 32 * 4));
+
+        Append(&file, picture.width, 1);
+        Append(&file, picture.height, 1);
+        Append(&file, 0, 2);
+        Append(&file, 1, 2);
+        Append(&file, bits, 2);
+        Append(&file, images.size() - start, 4);
+        Append(&file, 6 + 16 * pictures.size() + start, 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// The payload that holds just this picture.
+std::vector<unsigned long> Payload(const Picture& picture) {
+    std::vector<unsigned long> payload = {picture.width, picture.height};
+    payload.insert(payload.end(), picture.pixels.begin(), picture.pixels.end());
+    return payload;
+}
+
+// No two pixels are alike and neither picture is square, so a swapped row, column or colour shows.
+const Picture wide = {3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF112233}};
+const Picture tall = {2, 3, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF445566}};
+
+TEST(Resources, TheIconDecoderGivesThePixelsOfAnImage) {
+    for (const Picture& picture : {wide, tall}) {
+        for (size_t bits : {24, 32}) {
+            const std::vector<unsigned char> file = MakeIconFile({picture}, bits);
+            EXPECT_EQ(res::DecodeIconFile(file.data(), file.size()), Payload(picture)) << bits;
+        }
+    }
+    const Picture glass = {2, 1, {0x80102030, 0x01405060}};
+    const std::vector<unsigned char> file = MakeIconFile({glass}, 32);
+    EXPECT_EQ(res::DecodeIconFile(file.data(), file.size()), Payload(glass)) << "alpha is kept";
+}
+
+TEST(Resources, TheIconDecoderLeavesOutOnlyTheSpoiltImage) {
+    const std::vector<unsigned char> file = MakeIconFile({wide, tall}, 32);
+    // Two entries end at 6 + 2 * 16 = 38, where `wide` starts; its 40 + 24 + 8 bytes end at 110.
+    struct Case {
+        size_t at;
+        unsigned char value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {38 + 4, 0, "no width"},
+        {38 + 14, 8, "8 bits per pixel"},
+        {38 + 16, 1, "compressed"},
+        {6 + 14, 0xFF, "an offset past the end"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> spoilt = file;
+        spoilt[c.at] = c.value;
+        EXPECT_EQ(res::DecodeIconFile(spoilt.data(), spoilt.size()), Payload(tall)) << c.what;
+    }
+    // `tall` keeps its header and 4 of its 24 bytes of pixels.
+    const std::vector<unsigned char> cut(file.begin(), file.begin() + 110 + 40 + 4);
+    EXPECT_EQ(res::DecodeIconFile(cut.data(), cut.size()), Payload(wide));
+}
+
 } // namespace
